Clearing the temp folder gives no sign when it does not work. The user confirms that disk space should be freed, but files that cannot be deleted are skipped silently, and a folder that cannot be read looks just like a successful clear. When something is left behind, the user should be told how many files were deleted, how many were not, and for the first few which ones and why. An unreadable folder should be reported too. A file that has already disappeared is not a failure, and a complete clear should stay as quiet as it is today.

OnClearTempFolder asks for confirmation, because clearing frees disk space at the price of slower access to offline data. After a Yes it hands m_szTempDir to WalkFolder with DeleteFileInWalk as the callback. Neither step keeps its outcome. The callback calls std::remove and drops the return value, and the handler drops the return value of WalkFolder. The command therefore ends the same way whether it removed every file or none.

Skipping a file that cannot be deleted is right in itself, since one stubborn file should not prevent the others from going. What is wrong is that the skip leaves no trace. A user who accepts slower offline access in exchange for disk space may get no space at all, and has no hint that permissions or a read-only file system are the cause. I want to keep the tolerant walk and add a report at its end.

The walk interface already has what I need. WalkOptions has a context pointer and WalkEntry has one as well, so the callback can write into an object owned by the handler. I prefer this to file-level counters, which would have to be reset before each clear and would hide the link between the two functions. The object is a small local struct with the number of deleted files, the number of failed files and the text that describes the failures. DeleteFileInWalk dereferences the context without checking it, which is acceptable because the function sits in an unnamed namespace and OnClearTempFolder always sets the pointer before the walk.

Another option is to return 0 from the callback at the first failure, so that WalkFolder itself reports a stopped walk. That would be a step backwards: a single protected file would save all the files after it from deletion. The callback keeps returning 1 for every entry. This also makes the result of WalkFolder unambiguous for this caller. Its contract gives 1 when the walk stopped or the folder cannot be read, and since this callback does not stop the walk, a non-zero result here means a reading problem.

The reason for a failure comes from errno, which must be read directly after std::remove, before any string work can overwrite it. I turn it into text with std::generic_category().message rather than std::strerror, because strerror may return a shared buffer and the program also has a download worker on another thread. The text is the system's own wording and so probably English inside a Chinese message, but a phrase such as "Permission denied" is still far more useful than no reason.

ENOENT needs separate treatment. The walk sees a file name first and the delete comes afterwards, so something else, probably the download worker, can remove the file in between. The user wanted that file gone and it is gone, so a warning about it would be noise. I count it neither as deleted, because this command did not delete it, nor as failed.

The message must also stay readable. If the whole folder is write-protected, every file in it fails, and a box with hundreds of paths could be taller than the screen. I name the first five files with their reasons and count the rest, with an ellipsis line to show that the list is cut. Five is a matter of taste, but failures in one folder tend to share one cause, so a few examples are enough to recognise it. I use full paths rather than bare names, because the walk passes a folder path with each entry and the same name may occur in more than one folder.

As an example, take a temp folder /data/temp with a.htm and b.htm, which can be deleted, and sub/c.xml, where sub does not permit writing. At present the first two files go, std::remove fails for the third, and the user sees nothing. With the change the same two files go, and then a warning box says "已删除 2 个文件，1 个文件未能删除:" followed by a line "/data/temp/sub/c.xml: Permission denied". If seven files fail instead, the count reads 7, five paths follow, and the last line is the ellipsis.

If the temp folder itself cannot be opened, WalkFolder returns 1 without the callback having deleted anything. At present that looks like success. With the change the box says that the folder could not be read, that files may remain, and which folder it is. Both conditions can hold in one run, so the text is built from two independent parts joined by a line break. Whether an unreadable subfolder also makes WalkFolder return 1 still has to be checked; the wording says only that files may remain, which fits either case.

A complete clear stays silent. The function that forms the text returns an empty string when the walk finished and nothing failed, and the handler shows a box only for a non-empty string. That avoids an extra click after every successful clear, and code that drives the command with a single Yes answer meets no second question. Answering No still returns before any of the new code runs.

The box goes through m_app.DoMessageBox, as the confirmation does, with MB_OK and a warning icon. I leave the confirmation text alone. The comment above OnClearTempFolder should mention the report, and the comment on the callback should say where the outcome is counted, since both would otherwise describe only half of the behaviour. The new code needs the headers cerrno and system_error.

A test can use SetNextMessageBoxAnswer and TakeAnsweredMessageBoxes. With ordinary files it should find the files deleted and only the confirmation recorded. With a file in a write-protected subfolder it should find the other files deleted and a second text with both counts and the path; such a test must not run as root, because root ignores the missing write permission. A further case with six failing files should pin down that five are named and the ellipsis line appears, and a case with exactly five that it does not.

@@ -25,11 +25,13 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 // Central dispatch for actions, for the banner's commandRequested and for direct calls. View
 // commands do nothing without a view, and unknown ids do nothing. Each call ends by refreshing the
@@ -156,23 +158,68 @@
 namespace
 {
 
-// Walk callback that deletes entries that are not folders and that carry find data. It returns 1
-// for every entry, whatever the delete did.
+// How many of the files that could not be deleted the message names; the others are only counted.
+constexpr size_t kNamedClearFailures = 5;
+
+// What clearing the temp folder did, filled in by the walk callback.
+struct CTempClearResult
+{
+    size_t deleted = 0;
+    size_t failed = 0;
+    std::string failures; // a line break, the path and the reason for each named file
+};
+
+// Walk callback that deletes entries that are not folders and that carry find data, and counts
+// the outcome in the CTempClearResult the walk's context points at. It returns 1 for every entry,
+// whatever the delete did.
 int DeleteFileInWalk(const WalkEntry& entry)
 {
     if (!entry.isFolder && entry.findData)
     {
-        // Files that cannot be deleted are skipped.
+        auto& result = *static_cast<CTempClearResult*>(entry.context);
         const std::string path = std::string(entry.folderPath) + "/" + entry.findData->cFileName;
-        std::remove(path.c_str());
+        const int error = std::remove(path.c_str()) == 0 ? 0 : errno;
+        if (error == 0)
+        {
+            ++result.deleted;
+        }
+        else if (error != ENOENT)
+        {
+            // Files that cannot be deleted are skipped and reported after the walk. One that
+            // went away by itself since the walk found it is no failure.
+            ++result.failed;
+            if (result.failed <= kNamedClearFailures)
+                result.failures += "\n" + path + ": " + std::generic_category().message(error);
+        }
     }
     return 1;
 }
 
+// The message about a clear that left something behind; empty when there is nothing to report.
+// `complete` is false when the walk could not read the folder.
+std::string DescribeClearFailure(const CTempClearResult& result, bool complete,
+                                 const std::string& folder)
+{
+    std::string text;
+    if (!complete)
+        text = "未能读取临时文件夹，可能还有文件没有删除: " + folder;
+    if (result.failed > 0)
+    {
+        if (!text.empty())
+            text += "\n";
+        text += "已删除 " + std::to_string(result.deleted) + " 个文件，" +
+                std::to_string(result.failed) + " 个文件未能删除:" + result.failures;
+        if (result.failed > kNamedClearFailures)
+            text += "\n……";
+    }
+    return text;
+}
+
 } // namespace
 
-// Nothing is removed unless the user answers Yes; after that, each file entry the walk reports
-// under the temp folder is deleted and folders are left in place.
+// Nothing is removed unless the user answers Yes; after that, deletion is tried for each file
+// entry the walk reports under the temp folder, and folders are left in place. A box follows only
+// when files could not be deleted or the folder could not be read.
 void CMainFrame::OnClearTempFolder()
 {
     if (m_app.DoMessageBox(
@@ -182,7 +229,14 @@
     WalkOptions options;
     options.filter = "*.*";
     options.folderFirst = false;
-    WalkFolder(m_app.Paths().m_szTempDir, options, DeleteFileInWalk);
+    CTempClearResult result;
+    options.context = &result;
+    const std::string folder = m_app.Paths().m_szTempDir;
+    // The callback never stops the walk, so a non-zero result means a reading failure.
+    const bool complete = WalkFolder(folder.c_str(), options, DeleteFileInWalk) == 0;
+    const std::string failure = DescribeClearFailure(result, complete, folder);
+    if (!failure.empty())
+        m_app.DoMessageBox(failure, MB_OK | MB_ICONWARNING);
 }
 
 // Switches the view to the browser first so the page is visible; the configured link-open mode
